The accessibility test of the main dialog looks each control up directly, so it still passes if a control is named correctly but cannot be reached by assistive technology moving through the accessible tree from the dialog. Please have it also require that each listed control is reachable that way.

Its failures also say too little. A control without an accessible interface and a drop-down list without a label both appear as an empty name, and the first missing control or interface hides everything after it. Each failure should state its cause, and the remaining checks should still run.

The test takes each entry of the control table, finds the widget with `findChild`, and compares `AccessibleName(w)` with the expected name. `findChild` follows the QObject tree, while a screen reader follows the accessible tree, where each interface lists its children. The two usually agree, but nothing here requires it. A control that ends up in a window of its own, or under a parent whose interface does not list it, keeps its correct name and passes, although a user moving down from the dialog never comes to it.

The second weakness is the empty string. `AccessibleName` returns `QString()` when there is no interface and again when a drop-down list has no label relation. It can also return an empty text because the name really is empty. The caller then compares that value with the expected name and prints the id, so three different faults give the same message, and whoever reads it has to work out which one occurred.

The third is the use of `ASSERT_TRUE` inside both loops. In a test body it returns from the function at the first failure. A group box without an interface therefore prevents every control from being checked, and a missing control hides the ones after it. The return also skips `dlg.close()`, so a failing run leaves the dialog by a different route from a passing one.

For the tree I check from the control upwards rather than walking down from the dialog. A full downward walk would enter the item views inside drop-down lists and visit many children that have nothing to do with this test. Going up is bounded by the nesting depth. If I ask at each step whether the parent's `indexOfChild` knows the child I came from, I establish the same thing: a path of listed children exists from the dialog to the control. Checking `parent()` alone would be too weak, because it could still reach the dialog from a child that the dialog does not list.

For the names I turn the helper into a predicate that returns `::testing::AssertionResult`, so the reason travels with the result. The leading `::` matters: this code is inside `kelvara`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found. The lookup rule stays as it is: a control's own name, or for a `ComboBox` role the name of the first related label. I keep the first relation deliberately and do not demand exactly one, because Qt may also report a titled group box as a label of the widgets directly inside it.

Take `id2003`, expected to be read as "Set". If it were a button reading "Apply", the present lines report the two strings as unequal, and the new ones fail with: read as "Apply", not "Set". If it read "Set" but sat in a separate child window, the present comparison finds "Set" equal to "Set" and passes. With the new lines the name check still passes, but the reachability check fails, because the parent's interface does not list a child that is a window.

Now take a drop-down list that should be read as "Mode" and has lost its label. At present the helper returns an empty string, and the failure shows "" against "Mode". Afterwards the failure says that it is a drop-down list without a label. When the label is there and reads "Mode", both versions accept it. A missing label now fails whatever name is expected, which is slightly stricter than comparing with an empty string.

Replacing the assertions with expectations needs care, since the pointers are used straight afterwards. Each loop therefore records the failure and then continues when the pointer is null, so the group box without an interface is never asked for its role, and the missing widget is never passed to the helpers. The upward walk has to stop as well. It ends at the dialog's interface on success, and otherwise at an unlisted step or at an interface without a parent, which in Qt is the application object.

I apply reachability only to the controls in the table. `findChildren<QGroupBox*>` also returns boxes inside any child windows of the dialog, and such a box would legitimately not be listed below the dialog itself, so demanding it of every group box could fail for a sound layout. A reachable control already vouches for all the containers above it. The checks on group roles and headers keep their meaning, and the opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // What assistive technology sees of the main dialog: each panel a group
-// named by its header, each control named by its text or its label.
+// named by its header, each control named by its text or its label and
+// reachable from the dialog through the accessible tree.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -13,17 +14,37 @@
 namespace kelvara {
 namespace {
 
-// The name assistive technology reads: the control's own name, or for a
-// drop-down list (whose name on Linux is its current entry) the text of the
-// label it is labelled by.
-QString AccessibleName(QObject* object) {
+// Whether assistive technology reads `object` as `name`: by the control's
+// own name, or for a drop-down list (whose name on Linux is its current
+// entry) by the text of the first label it is labelled by.
+::testing::AssertionResult IsReadAs(QObject* object, const char* name) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
-  if (!a) return QString();
+  if (!a) return ::testing::AssertionFailure() << "no accessible interface";
+  QString read = a->text(QAccessible::Name);
   if (a->role() == QAccessible::ComboBox) {
-    for (const auto& relation : a->relations(QAccessible::Label)) return relation.first->text(QAccessible::Name);
-    return QString();
+    const auto labels = a->relations(QAccessible::Label);
+    if (labels.isEmpty()) return ::testing::AssertionFailure() << "a drop-down list without a label";
+    read = labels.first().first->text(QAccessible::Name);
   }
-  return a->text(QAccessible::Name);
+  if (read == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as \"" << read.toStdString() << "\", not \"" << name << "\"";
+}
+
+// Whether assistive technology that moves down from `dialog` can come to
+// `object`. Checked from below: each parent up to the dialog must list the
+// child the walk came from.
+::testing::AssertionResult ReachedFrom(const QObject* dialog, QObject* object) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
+  if (!a) return ::testing::AssertionFailure() << "no accessible interface";
+  while (a->object() != dialog) {
+    QAccessibleInterface* parent = a->parent();
+    if (!parent) return ::testing::AssertionFailure() << "outside the dialog";
+    if (parent->indexOfChild(a) < 0)
+      return ::testing::AssertionFailure() << "a " << a->object()->metaObject()->className()
+                                           << " on the way is not listed by its parent";
+    a = parent;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AccessibilityTest, PanelsAreNamedGroupsAndControlsCarryTheirNames) {
@@ -39,7 +60,8 @@
     QStringList groups;
     for (QGroupBox* box : dlg.findChildren<QGroupBox*>()) {
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
-      ASSERT_TRUE(a);
+      EXPECT_TRUE(a) << "no accessible interface: group box \"" << box->title().toStdString() << "\"";
+      if (!a) continue;
       EXPECT_EQ(a->role(), QAccessible::Grouping);
       if (!a->text(QAccessible::Name).isEmpty()) groups << a->text(QAccessible::Name);
     }
@@ -69,8 +91,10 @@
                                 {"id2003", "Set"}};
     for (const Control& c : controls) {
       QWidget* w = dlg.findChild<QWidget*>(c.id);
-      ASSERT_TRUE(w) << c.id;
-      EXPECT_EQ(AccessibleName(w), c.name) << c.id;
+      EXPECT_TRUE(w) << c.id << " is missing";
+      if (!w) continue;
+      EXPECT_TRUE(IsReadAs(w, c.name)) << c.id;
+      EXPECT_TRUE(ReachedFrom(&dlg, w)) << c.id;
     }
     dlg.close();
   }
